The errors about work areas do not say enough to act on. When a table is refused because its file is already in use, the text names only the requested path, not the area or alias that holds it, nor the other path if it was opened through a link. "No database in use" and "No free workarea available" do not say which tables are open. Extend these three messages with that information. The program often halts on them, so the text may be all anyone has. Keep the codes and the present wording at the start of each message.

Three errors in this code are raised at a moment when the work area table holds the answer, and their texts leave that answer out. `HeldInAreas` finds the exact slot `i` that holds the file, then reports only `fullPath` and the routine. `CheckDbInUse` reports the number of the empty current area but not where the tables are. The `Select(0)` failure says that no area is free without a word about what fills them.

This matters because raising an error calls `ShowErrorAndHalt` while `ShowErrors` is set, and the program then ends. Nobody can inspect `Areas` afterwards, so whatever the text omits is lost. The extra information therefore has to go into the string passed to `SetDbfError`, before the halt.

The in-use case is the worst of the three, because `SameFile` also matches two names of one file through `std::filesystem::equivalent`. Suppose area 3 holds `/data/HIST.DBF` under the alias `HIST`, and `IsFileInUse` is asked about `/data/LINK.DBF`, a link to the same file, with the routine `USE`. Today the text is `File: /data/LINK.DBF is already in use. [USE]`, and no open table has that path. With the change the same text continues with `  WorkArea = 3  Alias = HIST  Path = /data/HIST.DBF`.

I add the path only when it differs from the requested one, since otherwise the message would print the same path twice. The alias is left out when it is empty. That is probably rare for a table opened by a program, but I do not want to depend on it for the engine's own areas. The order is deliberate too: the area and alias come first and the path last, because `ErrorMsg` holds at most 255 characters and the least compact item should be the one that suffers.

`IsFileOpenAnywhere` scans up to `kCopyArea`, so the holder may be area 34 or 35. Those numbers mean nothing to someone who only ever selects 1 to 33. I label them `(engine)` and `(copy target)`, which follows the header's description of the two areas. `IsFileInUse` stops at `kLastUserArea`, so these labels do not appear in its errors.

For the other two errors, a list of the open areas is what helps. If area 5 is current and empty, while area 1 holds `CUSTOMER` and area 3 holds `HIST`, `CheckDbInUse("RecCount")` now gives `No database in use [RecCount]  WorkArea = 5`. The new text adds `  Open: 1 CUSTOMER, 3 HIST`, which points directly at a missing or wrong `Select`. When no area from 1 to 33 is open, the list is an empty string and the message is exactly what it is today. In that situation there is nothing to point at, and the existing words already say it.

The list needs a limit. With all 33 areas open under ten-character aliases it would run well beyond 255 characters and be cut in the middle of a name, with no sign that anything is missing. I stop the list at 160 characters and finish with a count of the areas left out. In that full case areas 1 to 11 fit in 154 characters, area 12 would bring the list to 169, and the text ends with `and 22 more`. The limit leaves room for the fixed part of either message and a routine name of ordinary length.

Two details of that loop need care. Once one area is left out, the later ones must be left out as well, even if a short alias would still fit; otherwise the list would have a silent gap and the closing count would be misleading. The first entry is always accepted, whatever its length, so an open table cannot turn into an empty list. An area without an alias is shown by the file name from its `Path`, because a bare number would say little.

I considered having `HeldInAreas` leave the slot number in some state that callers could query, so that they could build their own text. That would need a new declaration for other files, and it would not help when the error halts the program before the caller gets control back. I also considered rewriting the messages around the new information. Appending is safer: the present text stays as an unbroken prefix, so code that looks at the start of `ErrorMsg` keeps working. Code that compares the whole string for one of these errors would notice the difference, so any such comparison still has to be checked.

Nothing else about the three errors changes. The codes passed are still `kErrFileInUse`, `kErrNoDatabase` and `kErrInvalidParameter`, the checks return `true` in the same cases, and the failed `Select(0)` still returns without assigning `base::CurrentArea`. Callers such as the table-opening code, which simply returns when `IsFileInUse` is true, see no difference in control flow. The new helpers only read `Areas`, and they run only when an error is being raised, so the successful paths cost nothing extra.

The helpers belong beside `SameFile` in the unnamed namespace, ahead of all three places that use them. `Areas` is defined further down, but the header declares it `extern`, so the helpers can read it there. I keep the two-space separators and the `Name = value` form that `CheckDbInUse` already uses, so that the texts look alike. The file's opening comment should also mention the added information, since it describes what the checks record.

A test should turn error display off, fill slots of `Areas` with its own records, and compare `ErrorMsg`. The cases worth pinning are a holder with the same path, a holder reached through a link, a holder in area 35, no open areas at all for `CheckDbInUse`, and all 33 areas open for `Select(0)`. The last one should check the closing count as well as the first entries, because the length limit is the easiest part to get wrong.

@@ -3,6 +3,8 @@
  * base::CurrentArea, and the table queries look the slot up through that number at each call, so
  * an area has to be selected before they are asked. The checks return true for the bad case and
  * have by then recorded the error through SetDbfError, which passes it to the base error state.
+ * Since that may halt the program, the texts also tell what the areas hold: the area that has a
+ * file in use, or the list of open tables when the current area is empty or no area is free.
  */
 #include "engine/work_area.h"
 
@@ -23,6 +25,48 @@
   // The error_code form does not throw: when the paths cannot be compared, for instance because
   // neither file exists, they count as different.
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The length at which OpenAreasText stops naming areas. ErrorMsg holds at most 255 characters, and
+// the message before the list and the count after it need their part of them.
+constexpr std::size_t kOpenListLength = 160;
+
+// The open areas of 1 to 33, to be put after an error text: "  Open: 1 CUSTOMER, 3 HIST", with
+// " and 22 more" at the end when the list grows too long. Empty when none of them is open.
+std::string OpenAreasText() {
+  std::string list;
+  std::size_t leftOut = 0;
+  for (std::size_t i = 1; i <= kLastUserArea; ++i) {
+    const WorkArea* a = Areas[i];
+    if (a == nullptr) continue;
+    // A table without an alias is shown by its file name.
+    const std::string name = a->Alias.empty() ? std::filesystem::path(a->Path).filename().string() : a->Alias;
+    const std::string entry = std::to_string(i) + " " + name;
+    // After the first area left out the rest are only counted, so the list has no gaps. The first
+    // entry is always taken.
+    if (leftOut > 0 || (!list.empty() && list.size() + 2 + entry.size() > kOpenListLength)) {
+      ++leftOut;
+      continue;
+    }
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  if (list.empty()) return list;
+  if (leftOut > 0) list += " and " + std::to_string(leftOut) + " more";
+  return "  Open: " + list;
+}
+
+// The open area n that holds fullPath, to be put after an error text:
+// "  WorkArea = 3  Alias = HIST". The path it was opened by follows when that is another name of
+// the file; it comes last, as a message that is too long loses its end.
+std::string HolderText(std::size_t n, const std::string& fullPath) {
+  const WorkArea& a = *Areas[n];
+  std::string text = "  WorkArea = " + std::to_string(n);
+  if (n == kEngineArea) text += " (engine)";
+  if (n == kCopyArea) text += " (copy target)";
+  if (!a.Alias.empty()) text += "  Alias = " + a.Alias;
+  if (a.Path != fullPath) text += "  Path = " + a.Path;
+  return text;
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
         return;
       }
     }
-    SetDbfError(base::kErrInvalidParameter, "No free workarea available [Select(0)]");
+    // The list shows what fills the areas, such as tables that were never closed.
+    SetDbfError(base::kErrInvalidParameter, "No free workarea available [Select(0)]" + OpenAreasText());
     return;
   }
   if (n > kLastUserArea) {
@@ -80,7 +125,8 @@
 bool CheckDbInUse(std::string_view routine) {
   if (CurrentWorkArea() != nullptr) return false;
   SetDbfError(base::kErrNoDatabase,
-              "No database in use [" + std::string(routine) + "]  WorkArea = " + std::to_string(base::CurrentArea));
+              "No database in use [" + std::string(routine) + "]  WorkArea = " + std::to_string(base::CurrentArea) +
+                  OpenAreasText());
   return true;
 }
 
@@ -91,7 +137,8 @@
   for (std::size_t i = 1; i <= last; ++i) {
     if (i == skip || Areas[i] == nullptr) continue;
     if (SameFile(Areas[i]->Path, fullPath)) {
-      SetDbfError(base::kErrFileInUse, "File: " + fullPath + " is already in use. [" + std::string(routine) + "]");
+      SetDbfError(base::kErrFileInUse, "File: " + fullPath + " is already in use. [" + std::string(routine) + "]" +
+                                           HolderText(i, fullPath));
       return true;
     }
   }
@@ -105,7 +152,8 @@
 }
 
 bool IsFileOpenAnywhere(const std::string& fullPath, std::string_view routine) {
-  // The scan starts at 1, so a skip of 0 leaves out no area.
+  // The scan starts at 1, so a skip of 0 leaves out no area. It takes in areas 34 and 35, which no
+  // program selects; the error text says what they are for.
   return HeldInAreas(fullPath, routine, kCopyArea, 0);
 }
 
